The history figures say how fast 100,000 lines open and how fast one key scrolls them, but they are taken only on the small 24 by 80 terminal. A large terminal has many more rows to redraw, so a slow redraw there would go unnoticed. Report both figures for the large terminal as well, without limits for now, and keep the names, limits and order of the present rows. On either size, a scroll key's time should not be cut short by output that is left over from the picture before it.

The history measurement starts each round with `Contender client(Program::TUI)`, and `Contender` uses `SMALL` when it is given no size. Both figures therefore describe a terminal of 24 rows and 80 columns, although neither row says so. `LARGE` has 60 rows and 200 columns, which is 12000 cells instead of 1920. Scrolling changes the picture in every row, so its cost probably grows with the screen, and that growth is what a user with a big window would notice.

The simplest step would be to pass `LARGE` to `Contender` and run the rounds a second time. That alone would give unreliable scroll times, because `scroll_time` makes two assumptions that suit a small screen better than a large one. Both have to be dealt with before the new row means anything.

The first assumption is the fixed threshold. `MORE_THAN_THE_BAR` is 100, and reading stops at the first read that brings the total to 100 bytes or more. The name tells the intent: a redraw of the bar alone must not pass for the scrolled picture. On 80 columns, 100 leaves 20 bytes beyond the width. On 200 columns, a fully redrawn bar could exceed 100 bytes by itself, and the clock could stop before any history row has changed.

I derive the threshold from the width instead, as `size.columns` plus 20. For `SMALL` this is 80 + 20 = 100, exactly the present value, so the existing figure keeps its stopping rule. For `LARGE` it is 220. If each of some 59 rows needs at least a cursor movement and one changed character, about seven bytes, a scroll sends over 400 bytes, so 220 should be within reach. The first run on the large terminal still has to confirm this, because a client that sent less would run into the deadline.

The second assumption is that one picture is finished when the next key goes out. The loop returns as soon as the threshold is met, and nothing reads what is still to come. Suppose a scroll sends 6000 bytes and the first read returns 4000 of them. The present code sees 4000 against 100 and returns. The next call writes its key, finds the other 2000 bytes waiting, and returns almost at once. That second time belongs to the wrong picture and is far too short.

This can happen on the small terminal too, but a large picture makes it much more likely. The first key of a round has the same problem. `wait_for_text` returns once the line count from the header has arrived, and rows of the opened history may still be on their way. So the cleanup belongs before each key rather than after it, where it covers both the opening and the previous scroll.

I add `read_the_rest`, which reads until nothing has come for 5 ms, and call it in `scroll_time` before `start` is taken. The waiting is therefore never part of the measured time. In the example, the 2000 leftover bytes are consumed first, and the second key is timed by its own output. `Deadline::wait` already accepts a time at which to stop polling, and `read_some` returns an empty text when there is nothing, so the helper needs no polling code of its own. Its own `Deadline` also ends the wait if a terminal never becomes quiet.

I considered `Session::settle` for this, since it also reads everything up to a known point. It works by sending a mark to the port and waiting for it on the terminal. While the history is open, port output is probably not displayed, so the mark might never show. A short quiet period does not depend on that. Its cost is small: 50 keys in each of 7 rounds at 5 ms add at least 1.75 seconds for each terminal size.

The limits need care. The small terminal allows 500 ms to open and 5 ms for a scroll key. I have no measurement on which to base limits for the large one, and copying the small ones could make the benchmark fail for a reason nobody has judged. `Bound::NONE` exists for figures that are only reported, so the large rows use it. A small table, `history_screens`, holds size, label, bound and limits together, so real limits can be filled in later in one place.

The present rows should still be recognisable to anyone who compares runs. The small entry has an empty label, so its rows are still called "history of 100,000 lines, to open" and "history of 100,000 lines, a scroll key", and they come first. The large rows append ", 200x60", with columns before rows. The references stay the same: "after the reply's last byte" for opening, and the p99 for scrolling.

The body of `history` becomes `time_history`, which takes one entry of the table and the prepared reply. Its vectors are local, so times from the two sizes cannot mix, and the p99 is still taken over 350 keys, now for one terminal. `history` itself keeps its signature, which matters because it is declared for the rest of the benchmark. It builds the reply of 100,000 entries once and uses it for both sizes. Each round still gets a fresh client, so every opening starts without a history on the screen.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. It should print four history rows: the two existing names with their limits of 500 and 5 ms, then the two large ones without a limit. The small scroll figure may rise slightly if leftover output used to shorten some of its samples, and such a rise would be a correction. The large scroll row should complete without reaching the deadline, which would confirm the threshold of 220 bytes.

@@ -3,7 +3,8 @@
  * paste speed, and how fast it opens and scrolls a large history. compare_emulators runs the
  * client, libvterm alone and tmux in turn each round. It prints speed ratios, CPU per MB and, for
  * scrolling kinds, terminal bytes per port byte. history gives the daemon a prepared reply, opens
- * it by key, and times from when the daemon sent it.
+ * it by key, and times from when the daemon sent it, on a small and on a large terminal; only the
+ * small one has limits.
  */
 #include "bench/contender.h"
 #include "bench/figures.h"
@@ -66,6 +67,20 @@
 constexpr int HISTORY_LINES = 100000;
 constexpr const char *HISTORY_COUNT = "100000"; // in the header, and in none of the first lines
 
+// A terminal that the history is opened on, and what is allowed there.
+struct HistoryScreen {
+    Size size;
+    const char *label; // ends the names of its figures
+    // With Bound::NONE the figures are only reported, and the limits mean nothing.
+    Bound bound;
+    double opening_ms, scroll_ms; // at most
+};
+
+constexpr HistoryScreen history_screens[] = {
+    {SMALL, "", Bound::AT_MOST, 500, 5},
+    {LARGE, ", 200x60", Bound::NONE, 0, 0},
+};
+
 std::string history_reply()
 {
     // One JSON reply of 100,000 entries; only the first has no leading comma.
@@ -80,16 +95,32 @@
     return reply + "]}";
 }
 
+// Reads until the terminal has been quiet for a moment, so that the rest of one picture is not
+// taken for the next.
+void read_the_rest(const Session &session)
+{
+    constexpr std::chrono::milliseconds QUIET{5};
+    const Deadline deadline("reading the rest of a picture", session);
+    pollfd watched[] = {{session.screen(), POLLIN, 0}};
+    do {
+        deadline.wait(watched, Clock::now() + QUIET);
+    } while (!read_some(session.screen()).empty());
+}
+
 // From the key to the picture that it changes, in every row.
-double scroll_time(Session &session)
-{
-    constexpr size_t MORE_THAN_THE_BAR = 100;
+double scroll_time(Session &session, Size size)
+{
+    // The bar is as wide as the terminal; 20 bytes are for its control sequences.
+    const size_t more_than_the_bar = size_t(size.columns) + 20;
+    // What the opening or the last key still draws is not this key's.
+    read_the_rest(session);
     const Clock::time_point start = Clock::now();
     (void)write_some(session.keyboard.get(), "[");
     const Deadline deadline("scrolling", session);
     pollfd watched[] = {{session.screen(), POLLIN, 0}};
-    // Reading stops at the first read that brings the total to 100 bytes or more.
-    for (size_t shown = 0; shown < MORE_THAN_THE_BAR;) {
+    // Reading stops at the first read that brings the total to that many bytes or more: 100 on the
+    // small terminal, 220 on the large one.
+    for (size_t shown = 0; shown < more_than_the_bar;) {
         deadline.wait(watched);
         shown += read_some(session.screen()).size();
     }
@@ -128,14 +159,16 @@
                          median(tmux.speeds), median(relay.speeds))});
 }
 
-void history()
+namespace {
+
+// Opens and scrolls the history on one terminal, round by round, and prints both figures.
+void time_history(const HistoryScreen &screen, const std::string &reply)
 {
     std::vector<double> openings;
     std::vector<double> scrolls;
-    const std::string reply = history_reply();
     for (int round = 0; round < ROUNDS; round++) {
         // A fresh client each round, so every opening starts with no history shown.
-        Contender client(Program::TUI);
+        Contender client(Program::TUI, Output::TERMINAL, screen.size);
         Session &session = client.session;
         // The reply is set before the key goes out, so the daemon has it when asked.
         session.daemon.history = reply;
@@ -146,14 +179,26 @@
         // from that moment to now.
         const Clock::duration sent(session.daemon.history_sent.load());
         openings.push_back(seconds_since(Clock::time_point(sent)));
-        // Fifty scroll keys a round, 350 in all, over which the p99 is taken.
+        // Fifty scroll keys a round, 350 in all on this terminal, over which the p99 is taken.
         for (int line = 0; line < 50; line++) {
-            scrolls.push_back(scroll_time(session));
+            scrolls.push_back(scroll_time(session, screen.size));
         }
     }
-    print_figure({"history of 100,000 lines, to open", Bound::AT_MOST, 500, median(openings) * 1e3,
-                  " ms", "after the reply's last byte"});
-    print_figure({"history of 100,000 lines, a scroll key", Bound::AT_MOST, 5,
-                  median(scrolls) * 1e3, " ms",
+    print_figure({format("history of 100,000 lines, to open%s", screen.label), screen.bound,
+                  screen.opening_ms, median(openings) * 1e3, " ms",
+                  "after the reply's last byte"});
+    print_figure({format("history of 100,000 lines, a scroll key%s", screen.label), screen.bound,
+                  screen.scroll_ms, median(scrolls) * 1e3, " ms",
                   format("p99 %.2f ms", percentile(scrolls, 99) * 1e3)});
 }
+
+} // namespace
+
+void history()
+{
+    // The same reply for every terminal.
+    const std::string reply = history_reply();
+    for (const HistoryScreen &screen : history_screens) {
+        time_history(screen, reply);
+    }
+}
